When a configuration is refused because a Passwords entry has the wrong number of texts, or because the three database lists differ in length, the error doesn't say which entry or list is at fault. Include the entry's position and the counts, without revealing password texts.

Both checks refuse the right content, but their messages are fixed texts. The loop over pairs throws "a Passwords entry does not hold exactly two texts" whichever pair fails, and the comparison of the three sizes throws "Dbs, Passwords and DbEncryptedList differ in length" whichever list is off. The code has the numbers at hand when it throws and drops them, so someone with a long configuration has to count entries by hand.

For the pair, I can take the position from data.Passwords.size(). Each accepted pair is pushed and the first bad one throws, so that size is the zero-based position of the failing pair. This avoids turning the range-based loop into an indexed one. The message says that counting starts at 0, because a reader could otherwise look at the neighbouring entry. I report how many texts the pair holds but not the texts, since they are keys and an error message may end up in a log.

For the lists, I give all three sizes instead of naming a culprit. With Dbs at 2, Passwords at 1 and DbEncryptedList at 2, the odd one out is obvious, but with sizes 1, 2 and 3 the code can't know which list is right. If Passwords is [["",""],["a","b","c"]], the present message is only the fixed sentence; the new one continues with ": entry 1 (counted from 0) holds 3". An empty pair in first place gives entry 0 and holds 0. The 2, 1, 2 case ends with ": Dbs holds 2, Passwords holds 1, DbEncryptedList holds 2".

The conditions and the ConfigError type stay as they are, and DbManager still gets the same exception for the same content. The old sentences remain as the start of each message, so a check for that wording still matches; whether any test compares a whole message still has to be checked. New tests should pin down the position with a bad pair after a good one, the three counts, and the absence of the pair's texts from the message.

@@ -110,7 +110,12 @@
     auto pairs = Field<std::vector<std::vector<std::string>>>(json, "Passwords");
     for (const auto& pair : pairs) {
         if (pair.size() != 2) {
-            throw ConfigError("a Passwords entry does not hold exactly two texts");
+            // Every earlier pair was accepted, so the size of data.Passwords is this pair's
+            // position. The texts themselves stay out of the message because they are keys.
+            throw ConfigError("a Passwords entry does not hold exactly two texts: entry " +
+                              std::to_string(data.Passwords.size()) +
+                              " (counted from 0) holds " +
+                              std::to_string(pair.size()));
         }
         data.Passwords.push_back({pair[0], pair[1]});
     }
@@ -118,7 +123,14 @@
     // Callers use one index for the three lists, so unequal lengths would pair a database with the
     // wrong password or read past an end. Two names with one password pair are refused here.
     if (data.Passwords.size() != data.Dbs.size() || data.DbEncryptedList.size() != data.Dbs.size()) {
-        throw ConfigError("Dbs, Passwords and DbEncryptedList differ in length");
+        // Which list is wrong cannot be known here, so the message gives the length of each and
+        // leaves the comparison to the reader.
+        throw ConfigError("Dbs, Passwords and DbEncryptedList differ in length: Dbs holds " +
+                          std::to_string(data.Dbs.size()) +
+                          ", Passwords holds " +
+                          std::to_string(data.Passwords.size()) +
+                          ", DbEncryptedList holds " +
+                          std::to_string(data.DbEncryptedList.size()));
     }
     return data;
 }
